Callers that render a document into a string may pass metrics still holding `total_bytes` from an earlier, similar run. That number tells roughly how large the new PDF will be, but it is ignored: the string starts empty and is reallocated and copied as it grows. Please use a non-zero total as a size hint for the in-memory output. An absurdly large total must not cause an equally large allocation, and a PDF that turns out much smaller than the hint should not keep most of that room. The PDF bytes, the returned errors and writing into a file stay as they are.

The in-memory entry point declares an empty `std::string`, hands its address to `PdfSink::to_buffer` and lets `write_document` fill it. Nothing sets the capacity beforehand, so the string grows as the output arrives, and each growth step may allocate a larger block and copy everything written so far. For a small PDF that does not matter. For one of several megabytes with embedded fonts or images it means repeated copying, with the old and the new block both alive during each step.

The caller may already know roughly how large the result will be. `PdfDocumentMetrics` carries `total_bytes`, and a caller that renders the same document again, perhaps with a changed date or watermark, can pass the object filled by the previous run. The entry point receives that pointer and only passes it on, so the number has no effect on the string. Reading the total as a hint needs no new parameter and no change to a signature, and a fresh metrics object, whose total is zero by default, keeps today's behaviour.

I considered estimating the size from the document itself, for instance from its command count. That guess would be poor, because the size depends on compression, font programs and image data, none of which can be read off the commands cheaply. `PdfSink` also has a `reserve_more` call, but the string is local to this function, so a plain `reserve` before the sink is made is simpler and leaves the shared routine untouched. The file road has no string to size, so it needs nothing.

The hint has to be read before `write_document` runs, since a successful run fills the caller's metrics with the new total. I add a sixteenth of the old total as slack, because a second render is rarely the same size to the byte, and an exact reservation that falls a few bytes short would cause the very copy this is meant to avoid. With an old total of 1,600,000 the present code starts with no reserved room, whereas the new code reserves 1,700,000 bytes. A new output of 1,650,000 bytes then fits without the string growing.

A caller's total is only a number, and it may be stale or plain wrong, so it must not be able to demand any amount of memory. I cap the reservation at 64 MiB. A total of 100 MiB therefore reserves 64 MiB, and the string grows from there in the usual way. The total is clamped before the slack is added, so the sum cannot overflow even for the largest `uint64_t`, and it is clamped again afterwards so that the slack cannot push it past the limit.

The opposite mistake is a hint that is far too large. If the old total is 1,600,000 and the new PDF has only 40,000 bytes, the returned string would probably carry about 1.7 MB of capacity for as long as the caller keeps it. After a successful run I therefore call `shrink_to_fit` when the size is below half the capacity. That costs one copy of the small output, which is cheap compared with holding the spare block. I do this only when a hint was used, so a run with null metrics or a zero total does exactly what it does now. On an error the string is dropped as before, so nothing needs trimming there.

The content cannot change, because `reserve` and `shrink_to_fit` alter capacity and never the characters. The comment at the top says that both public functions only choose the sink, which stops being true for the string road, so I correct it along with the code. `std::min` calls for including `<algorithm>`.

A test should render one document with fresh metrics, render it again with the same metrics object, and check that both strings and both totals are equal. A second case should set `total_bytes` to the largest `uint64_t` before the call and expect success with the same bytes and the true total afterwards. I would not assert an exact capacity, because the standard leaves `shrink_to_fit` non-binding and allows `reserve` to round up.

@@ -1,10 +1,13 @@
 /*
  * Runs a single document through a stream writer, into a string or an open file. Both public
- * functions only choose the sink and pass on to one shared routine, which creates the writer, adds
- * the document, finishes the output and then fills the caller's metrics. An error at any step ends
- * the run and is returned, with the metrics left as they were.
+ * functions choose the sink and pass on to one shared routine, which creates the writer, adds the
+ * document, finishes the output and then fills the caller's metrics. An error at any step ends the
+ * run and is returned, with the metrics left as they were. The run into a string also takes a total
+ * already in the metrics, as left by an earlier run, as a hint of how much room to set aside.
  */
 #include "pdf/pdf_entry_points.h"
+
+#include <algorithm>
 
 #include "pdf/pdf_stream_writer.h"
 
@@ -23,6 +26,25 @@
     if (page.page_number == 0) page.page_number = i + 1;
     page.content_stream_bytes = content_lengths[i];
   }
+}
+
+// The most room set aside before a run into a string: the hint is the caller's number and may be
+// wrong, so it cannot ask for any amount of memory. A larger output grows from here as usual.
+constexpr uint64_t kMaxExpectedBytes = uint64_t{64} << 20;
+
+// The room to set aside for the output, from the total the metrics hold; 0 when they hold none.
+size_t expected_output_bytes(const PdfDocumentMetrics* metrics) {
+  if (!metrics || metrics->total_bytes == 0) return 0;
+  // Cut to the limit first, so that adding the slack cannot overflow.
+  const uint64_t total = std::min(metrics->total_bytes, kMaxExpectedBytes);
+  // A sixteenth more, so that an output slightly longer than the last one still fits.
+  return static_cast<size_t>(std::min(total + total / 16, kMaxExpectedBytes));
+}
+
+// Gives back the room of a hint that was far too large, which the caller would otherwise hold for as
+// long as the string lives.
+void trim_spare_room(std::string& bytes) {
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
 }
 
 Result<uint64_t> write_document(PdfSink sink, const Document& document, PdfDocumentMetrics* metrics,
@@ -50,9 +72,13 @@
   // The sink writes through this string's address, so it must outlive the writer, which lives only
   // inside the call below. On an error the partial bytes are dropped with it.
   std::string bytes;
+  // Read before the run, which puts the new total in its place.
+  const size_t expected = expected_output_bytes(metrics);
+  if (expected > 0) bytes.reserve(expected);
   Result<uint64_t> written = write_document(PdfSink::to_buffer(&bytes), document, metrics, std::move(registry),
                                             options, std::move(debug_logger), std::move(perf_logger));
   if (!written) return std::move(written).error();
+  if (expected > 0) trim_spare_room(bytes);
   return bytes;
 }
 
